The notification tests never check what happens when the player agrees to create the game that a received message names. The fake target has a setting for that answer, but while no game is open, agreeing still returns no game, just like declining. Cover the agreed answer: the message is stored in the new game, not kept aside, and the next message for it is stored without a question.

CFakeTarget has a flag, agreeToCreate, that is meant to stand for the player's answer, and AskAndCreateGame returns agreeToCreate ? doc : nullptr. The trouble is that doc also stands for the game that is already open. The question only makes sense when the lookup finds no game, and in the fake that means doc is null or is a game of another name. With doc null the expression gives nullptr for either value of the flag, so the agreed answer cannot be told from the declined one. If a test sets doc to the game the message names, to give the flag something to return, the lookup should find that game first and the question is never reached.

The cause is one pointer serving two states: the game that is here, and the game that would exist after a yes. I separate them by making agreeToCreate itself a CZELKDoc pointer: null means the player declines, and a document means the player agrees and this is the game created. Keeping the bool and adding a second pointer beside it would also work, but it allows the pointless combination of a yes with no document. When the answer is yes, AskAndCreateGame also assigns the document to doc, because the real target creates the game, and a created game has to be found by the next lookup. When agreeToCreate is null, doc is left alone and the result is nullptr, as it is today with the flag false.

Take the mail for Galaxy7 with doc null. With the flag set to true, the present fake records "ask Galaxy7" and returns nullptr, so the receiver should go on to "keep Galaxy7", the same as in the declined case. With agreeToCreate pointing at the test's document, the fake returns that document, and I expect "find Galaxy7 Zorgons", "ask Galaxy7" and then "store " followed by the message. Sending the same mail again should give only the find and the store, since the game is now open.

I compare the complete call lists, as the declined case does. That pins the order, and it also catches a message that is both stored and kept, or a second question after the game exists. The receiver's interface says that AskAndCreateGame returns null only when no game was made, and that KeepReceivedMail is for a message whose game is not here, so storing straight after a yes is the documented outcome.

The new checks go directly after the declined case, because doc is already null there and the document is already built. One side effect is that the broken-document check that follows now runs with a game open instead of none. Its expectation of a single recorded call still applies, and it suits the claim that a broken document touches no game rather better, since there is now a game it could touch. The default stays a refusal, so a test that never sets agreeToCreate gets the same answer as before.

@@ -26,8 +26,11 @@
 // one, are left out.
 class CFakeTarget : public INotificationTarget {
 public:
+    // The game that is here; null while there is none.
     CZELKDoc* doc = nullptr;
-    bool agreeToCreate = false;
+    // The user's answer when asked to create a game: null declines, a document agrees and is the
+    // game that gets created. Kept apart from doc, since a game that is here is never asked about.
+    CZELKDoc* agreeToCreate = nullptr;
     std::vector<std::string> calls;
 
     void AppendLog(ELogPane pane, const QString& text, bool flash) override {
@@ -42,7 +45,9 @@
     }
     CZELKDoc* AskAndCreateGame(const QString& game, const QString&) override {
         calls.push_back("ask " + game.toStdString());
-        return agreeToCreate ? doc : nullptr;
+        // A created game is here from then on, so the next lookup finds it.
+        if (agreeToCreate) doc = agreeToCreate;
+        return agreeToCreate;
     }
     void StoreReceivedMail(CGameParts&, const QByteArray& xml) override {
         calls.push_back("store " + xml.toStdString());
@@ -135,7 +140,20 @@
     receiver.Notify(CD_OPEN_MAIL, kMail);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"find Galaxy7 Zorgons", "ask Galaxy7", "keep Galaxy7"}));
 
-    // A broken document is logged and touches no game.
+    // Agreed, the game is created and the message goes into it instead of being kept.
+    target.calls.clear();
+    target.agreeToCreate = &doc;
+    receiver.Notify(CD_OPEN_MAIL, kMail);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"find Galaxy7 Zorgons", "ask Galaxy7",
+                                                      "store " + kMail.toStdString()}));
+
+    // The created game is open now: the next message is stored without another question, although
+    // the user would still agree.
+    target.calls.clear();
+    receiver.Notify(CD_OPEN_MAIL, kMail);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"find Galaxy7 Zorgons", "store " + kMail.toStdString()}));
+
+    // A broken document is logged and touches no game, not even the open one.
     target.calls.clear();
     receiver.Notify(CD_OPEN_MAIL, "<root><to game=\"Galaxy7\"");
     ASSERT_EQ(target.calls.size(), 1u);
